When a certificate is refused because of one mistyped field, the fault repeats the field but often does not help to correct it. A gas typed as С1 with a Cyrillic С is shown as missing from the library, although on screen it looks exactly like C1. A formula such as CH4, or a concentration such as "1.2 %" or "12 000", gets no advice either.

For an unknown balance, an unknown gas and an unreadable concentration, the fault should also say what was probably meant, where that can be told. Such certificates must still be refused, and the present wording should remain at the start of the text.

CheckCertificate refuses an unknown balance, an unknown gas and an unreadable concentration by quoting the typed field and stating the rule it broke. That is enough when the field is plainly wrong. It is not enough when the field is nearly right, because the operator then sees something that looks correct and is told that it is not.

The worst case is the keyboard layout. The messages are in Russian, so the operator probably switches between Russian and Latin letters all the time, and the Cyrillic С has the same shape as the Latin C. Today С1 with a Cyrillic С gives "газа «С1» нет в библиотеке газов". The quoted name looks exactly like the library's C1, and nothing on the screen reveals the cause.

The same trap exists for the balance. If the first letter of air is the Cyrillic а, the text says that «аir» is unknown and that air or N2 is needed. Both words look alike in that sentence, so it seems to contradict itself.

The other near misses are less puzzling but just as common in kind. A paper certificate may well name methane as CH4 or Метан, while the library's section is C1. It may also give a large component in percent, or write twelve thousand as "12 000". In each case the code has enough information to propose the correction: TLibraryGas carries ShortName, Name and Formula, and the concentration text contains a readable number.

I considered accepting these spellings instead of explaining them. The header states the rules: each gas is one of the library's, and its ppm is a number with a decimal point or comma. A silent conversion would change which certificates pass, and a wrong guess would go straight into a calibration. So I keep every refusal and only extend its text. The operator sees the guess and types the right value, which leaves the decision with the person holding the certificate.

Each of the three refusals therefore keeps its present sentence and gets a hint appended, which is empty when there is nothing sensible to propose. An unknown gas called XX, with no match in the library, gives the same text as now. The line number passed to Refuse does not change, and neither does the point at which the check stops. The window and the command-line tool both go through CheckCertificate, so they get the same words without any work of their own.

For the letters I need a table of the Cyrillic characters that look like Latin ones. I write the Cyrillic side as code points, because a pair of identical glyphs in the source could not be reviewed and could easily be broken by a careless retyping. The table covers eleven capitals and seven small letters, which includes those needed for air, C1 and CO2. Neither N nor 2 has an entry, so the balance hint only has to compare the converted text with kBalanceAir.

The gas hint goes through library.Gases and compares the converted text with ShortName and Formula, ignoring case. Name is compared with the text as typed, because converting a Russian word such as Метан would damage it. The remark about Russian letters is added only when the match needed the conversion. Without that distinction, Метан would be answered with a complaint about its letters, although the word is spelled correctly and merely is not the short name.

A formula can belong to more than one gas. C4H10 fits both butanes, and if the library lists iC4 and nC4 with that formula, the hint should name both, joined by "или". Choosing the first would push the operator towards one isomer for no reason. An empty gas name needs a guard of its own, because it would otherwise equal any empty Formula or Name in the library and produce a meaningless proposal.

The concentration hint removes a trailing percent sign or "ppm" and gives the remainder to ParsePpm, the same function that reads the field in the first place. A percent value is multiplied by 1e4. So "1.2 %", which today only yields "не число: «1.2 %»", goes on to propose 12000 ppm. The hint also states that the field takes a single number in ppm, without a unit or group separators.

Group separators are considered only when the remainder still cannot be read, and this order matters. The text "0.050 ppm" contains a point followed by three digits, so removing separators first would turn 0.05 into 50. The pattern requires groups of exactly three digits, the same separator between all of them, and a different mark for the decimals. With it "12 000" becomes 12000 and "1.000,5" becomes 1000.5, while "1.2.3,4" gets no proposal. I match the space by its Unicode category, so a no-break space pasted from a document is recognised too.

One reading deserves a mention. For "1,000 ppm" the hint proposes 1 ppm, because a lone comma is a decimal comma under the certificate's rules. That is consistent with how the field is read without the unit, and showing the number at least lets the operator notice the misunderstanding. The hint also stays silent when the resulting ppm is not above 0 or exceeds 1e6, so "150 %" does not lead to advice that the next check would refuse.

A test should pin down that all these certificates are still refused, with the line of the faulty row. For the Cyrillic С1 it should expect C1 and the remark about Russian letters, and for CH4 and Метан it should expect C1 without that remark, given a library that describes methane this way. For concentrations, "1.2 %", "12 000" and "1.000,5" should propose 12000, 12000 and 1000.5, and "abc" should keep exactly the present text.

Tests that search for the present wording keep passing, since that wording still comes first. Only a comparison of the whole text for one of these near misses would notice the difference, and that still has to be checked in the calibration tests. Beyond this, the file needs QRegularExpression and QStringList, both from the Qt core library it already uses, and the summary at its top should mention the hints.

@@ -3,7 +3,9 @@
  * first fault found. CheckCertificate trims the typed fields and maps the balance onto the
  * canonical constants. It then checks each gas in order (library, repeat, number, range) and
  * finally the certified sum against the whole. Refuse fills the caller's fault and yields the
- * empty result that every check returns. CertificateDifference compares a stored and a typed
+ * empty result that every check returns. For an unknown balance or gas and an unreadable
+ * concentration the fault also says what was probably meant, when that can be told; the
+ * certificate is refused all the same. CertificateDifference compares a stored and a typed
  * cylinder field by field and reports the first mismatch in words; SameCertificate is true when
  * there is none.
  */
@@ -12,6 +14,8 @@
 #include "core/text/PlainNumbers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <set>
@@ -41,6 +45,95 @@
 // count as the same.
 QString Ppm(double value) {
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// A Cyrillic letter that looks like a Latin one. The Cyrillic side stands as a code point, because
+// written as letters the two could not be told apart here either.
+struct TLookalike {
+    char16_t Cyrillic;
+    char Latin;
+};
+constexpr TLookalike kLookalikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'},
+    {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+};
+
+const QString kRussianLettersHint =
+    QStringLiteral(" (набраны русские буквы вместо латинских)");
+
+QString WithLatinLetters(QString text) {
+    for (const TLookalike& pair : kLookalikes)
+        text.replace(QChar(pair.Cyrillic), QLatin1Char(pair.Latin));
+    return text;
+}
+
+// The hints below are appended to a refusal's text; each is empty when there is nothing to propose.
+
+// For a balance that is neither air nor N2. Only air is looked for: N and 2 have no lookalike.
+QString BalanceHint(const QString& typed) {
+    const bool air = WithLatinLetters(typed).compare(kBalanceAir, Qt::CaseInsensitive) == 0;
+    return air ? kRussianLettersHint : QString();
+}
+
+// For a name the library does not have: the gases whose short name or formula it is but for the
+// case or Cyrillic letters, or whose full name it is. A formula may fit several gases (C4H10 is
+// both butanes), so all of them are named.
+QString GasHint(const TGasLibrary& library, const QString& typed) {
+    // An empty text would equal the formula or name of a gas that has none.
+    if (typed.isEmpty())
+        return QString();
+    const QString latin = WithLatinLetters(typed);
+    QStringList meant;
+    bool russianLetters = false;
+    for (const TLibraryGas& gas : library.Gases) {
+        // The full name is Russian itself, so it is compared with the text as typed.
+        const bool named = gas.Name.compare(typed, Qt::CaseInsensitive) == 0;
+        if (!named && gas.ShortName.compare(latin, Qt::CaseInsensitive) != 0 &&
+            gas.Formula.compare(latin, Qt::CaseInsensitive) != 0)
+            continue;
+        meant.append(gas.ShortName);
+        russianLetters = russianLetters || (!named && latin != typed);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, это %1").arg(meant.join(QStringLiteral(" или "))) +
+           (russianLetters ? kRussianLettersHint : QString());
+}
+
+// For a concentration that is not a number: the ppm it gives when read with its unit (% or ppm)
+// or with group separators ("12 000", "1.000,5").
+QString PpmHint(const QString& typed) {
+    QString number = typed.trimmed();
+    double scale = 1.0;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        scale = 1e4;
+    } else if (number.endsWith(QLatin1String("ppm"), Qt::CaseInsensitive)) {
+        number.chop(3);
+    }
+    number = number.trimmed();
+    double value = 0.0;
+    // Separators are taken out only of what cannot be read as it stands: "0.050" is not 50.
+    if (!ParsePpm(number, &value)) {
+        // Groups of three digits with one and the same separator, then perhaps the decimals after
+        // the other mark.
+        static const QRegularExpression groups(
+            QStringLiteral(R"(^\d{1,3}([\p{Zs}.,])\d{3}(?:\1\d{3})*(?:(?!\1)[.,]\d+)?$)"));
+        const QRegularExpressionMatch match = groups.match(number);
+        if (!match.hasMatch())
+            return QString();
+        number.remove(match.captured(1));
+        if (!ParsePpm(number, &value))
+            return QString();
+    }
+    const double ppm = value * scale;
+    // A value that the range check would refuse is not worth proposing.
+    if (!(ppm > 0.0) || ppm > 1e6)
+        return QString();
+    return QStringLiteral("; возможно, это %1 ppm (нужно одно число в ppm, без единицы и "
+                          "разделителей групп)")
+        .arg(Ppm(ppm));
 }
 
 } // namespace
@@ -69,13 +162,15 @@
     else
         return Refuse(fault, certificate.BalanceLine,
                       QStringLiteral("газ-разбавитель %1 неизвестен: нужно air или N2")
-                          .arg(Quoted(cylinder.Balance)));
+                              .arg(Quoted(cylinder.Balance)) +
+                          BalanceHint(cylinder.Balance));
     double sum = 0.0;
     for (const TCertificateGas& gas : certificate.Gases) {
         const QString name = gas.Gas.trimmed();
         if (!library.Find(name))
             return Refuse(fault, gas.Line,
-                          QStringLiteral("газа %1 нет в библиотеке газов").arg(Quoted(name)));
+                          QStringLiteral("газа %1 нет в библиотеке газов").arg(Quoted(name)) +
+                              GasHint(library, name));
         // Names are trimmed before this lookup, so " C1" and "C1" on two rows count as one gas
         // given twice.
         if (cylinder.Ppm.count(name))
@@ -84,7 +179,8 @@
         if (!ParsePpm(gas.Ppm, &ppm))
             return Refuse(fault, gas.Line,
                           QStringLiteral("концентрация газа %1 не число: %2")
-                              .arg(name, Quoted(gas.Ppm.trimmed())));
+                                  .arg(name, Quoted(gas.Ppm.trimmed())) +
+                              PpmHint(gas.Ppm));
         // Written as !(ppm > 0) so that NaN is refused too; the accepted range is above 0 and up
         // to 1e6, where 1e6 itself passes.
         if (!(ppm > 0.0) || ppm > 1e6)
